The bilinear and bicubic kernels interpolate even when the transform is the identity or moves the picture by whole pixels. The result is then just the source pixels, so the arithmetic is wasted on a common case such as dragging a layer. Such areas should be filled at about the cost of a plain copy, with the same output as today and the same behaviour when source and target share memory.

`SampleBilinearAVX2` and `SampleBicubicAVX2` both hand their arguments straight to `transform::interpolate`, whatever the transform is. When `inverse` is the identity or a translation by whole numbers, each pixel centre of the target falls on a pixel centre of the source. Both fractions are then 0, and each step computes the nearest sample plus a rounding half, which truncates back to that sample. Suppose the translation is `dx = 3`, and the blue bytes of the source pixel and its right neighbour are 10 and 200. The bilinear step gives 190 * 0 + 10 + 0.5, which becomes 10, and the vertical step yields 10 again. The new path writes 10 by copying. With `dx = 3.5` the horizontal step gives 190 * 0.5 + 10 + 0.5 = 105.5, so 105, and that case must keep going through `interpolate`.

I put the check in one helper, `copyMoved`, which both kernels ask first, because the argument about zero fractions holds for the linear and the cubic step alike. Specialising the step for a zero fraction would still load and convert the neighbours of each pixel. The shared template would be another home for the check, but it also serves other code, probably the non-AVX2 path, and I want to keep this change local. Whether a caller already filters out whole-pixel moves still has to be checked. If one does, the helper costs only a few comparisons.

The delicate case is memory that source and target share. There, `interpolate` goes row by row so that later pixels sample what was written earlier, and a plain copy could give something else. The helper therefore asks `transform::orderOf`, as `interpolate` does, and declines when the answer is `Order::Rows`. It also decides by `inverse.type()` and takes the offsets as 0 unless the type is `TxTranslate`, which matches how `Positions` treats a transform of type `TxNone`.

Target pixels whose position lies outside the source have to stay untouched, so the copied rectangle is `area` clipped to the source moved by `-dx` and `-dy`. I compute its bounds in doubles, where a huge offset cannot overflow. An infinite offset leaves an empty rectangle, and the helper returns before anything is converted to `int`. A NaN offset fails the comparison with its own `std::trunc` and falls through to `interpolate`. An empty overlap still returns true, since there is nothing to write.

Tests should compare each kernel's output with the source pixels for the identity and for positive and negative whole offsets, including an area that reaches past the source, where the target keeps its old content. A half-pixel offset should still give 105 in the example above. A target that shares its buffer with the source should give the same bytes as `transform::interpolate` called directly.

@@ -2,6 +2,7 @@
  * Lets the shared bilinear and bicubic interpolation work on a pixel held as four doubles, lane k
  * from byte k of its word. The cubic terms of four neighbouring pixels are summed in integers per
  * channel before they become doubles, and results return to bytes by clamping and truncation.
+ * A picture that is only moved by whole pixels is copied instead.
  */
 #include "Double4.h"
 #include "Kernel.h"
@@ -76,14 +77,43 @@
     d = vectors::Double4(_mm256_cvtepi32_pd(_mm256_extracti128_si256(cd, 1)));
 }
 
+namespace {
+
+/// Where the transform moves by whole pixels, both fractions are 0 and either interpolation gives the pixel itself:
+/// then copies the part of @p area whose positions are inside the source, and returns true. Otherwise, and where source
+/// and target share memory, so that the order of writing matters, does nothing and returns false.
+bool copyMoved(const pixels::Rows<const OPRGBA32i> &source, const QTransform &inverse,
+    const pixels::Rows<OPRGBA32i> &target, const QRect &area)
+{
+    if (inverse.type() > QTransform::TxTranslate || transform::orderOf(source, target) == transform::Order::Rows)
+        return false;
+    const bool isMoved = inverse.type() == QTransform::TxTranslate;
+    const double dx = isMoved ? inverse.dx() : 0, dy = isMoved ? inverse.dy() : 0;
+    if (dx != std::trunc(dx) || dy != std::trunc(dy)) // also if one is NaN
+        return false;
+    // The bounds are doubles, which do not overflow however far the picture is moved.
+    const double left = std::max<double>(area.x(), -dx), top = std::max<double>(area.y(), -dy);
+    const double right = std::min<double>(double(area.x()) + area.width(), source.width - dx);
+    const double bottom = std::min<double>(double(area.y()) + area.height(), source.height - dy);
+    if (left >= right || top >= bottom)
+        return true;
+    for (int y = int(top); y < bottom; ++y)
+        std::copy_n(source.Row(int(y + dy)) + int(left + dx), int(right - left), target.Row(y) + int(left));
+    return true;
+}
+
+} // namespace
+
 KXCORE_KERNEL void SampleBilinearAVX2(const pixels::Rows<const OPRGBA32i> &source, const QTransform &inverse,
     const pixels::Rows<OPRGBA32i> &target, const QRect &area)
 {
-    transform::interpolate<transform::Linear, vectors::Channels>(source, inverse, target, area);
+    if (!copyMoved(source, inverse, target, area))
+        transform::interpolate<transform::Linear, vectors::Channels>(source, inverse, target, area);
 }
 
 KXCORE_KERNEL void SampleBicubicAVX2(const pixels::Rows<const OPRGBA32i> &source, const QTransform &inverse,
     const pixels::Rows<OPRGBA32i> &target, const QRect &area)
 {
-    transform::interpolate<transform::Cubic, vectors::Channels>(source, inverse, target, area);
+    if (!copyMoved(source, inverse, target, area))
+        transform::interpolate<transform::Cubic, vectors::Channels>(source, inverse, target, area);
 }
